In the tests' in-memory platform, committing a temporary copy does not behave as `modVarnoxPlatform.h` promises. The copy never receives the source's read-only flag, although the header says the source's mode bits are given to it. A handle already open on the file being replaced also silently starts reading the new copy, whereas on a real system it stays with the old file. Tests of `--output` can therefore pass where the real program would behave differently. The committed copy should be read-only exactly when its open source is, and open handles should stay with their own files across the commit.

`CommitTemporary` in the fake takes the temporary's entry, applies the times if it gets any, erases the temporary's name and stores the entry under the final path. Its first parameter, the source handle, has no name and is never used. The platform header says that this call gives the copy the mode bits of the source on POSIX, and it also says that a file without write permission for its owner is read-only there. In the fake, the `readOnly` flag is the only trace of those mode bits, and the commit loses it.

The second problem comes from how handles work. An `Open` entry holds a name, and `FileOf` looks that name up in the table on every use. This is convenient, because a test can erase or replace a table entry without leaving a dangling pointer. It also means that when `CommitTemporary` assigns `files[path]`, every handle opened earlier on `path` leads to the new contents. A rename on a real system does not do that: the old file stays alive for whoever has it open.

Two examples show the present results. Suppose `prog.exe` is in the table with `readOnly` true, and a temporary made for `copy.exe` is committed with a handle on `prog.exe` as the source. `copy.exe` ends up with `readOnly` false, because the temporary never had the flag. Next, suppose `copy.exe` already holds 10 bytes and a handle is open on it when a temporary of 60 bytes is committed over it. `FileOf` then returns the 60-byte file for that handle.

For the flag, I read the source through `FileOf` before the table changes and copy its `readOnly` value into the new entry. The order matters when the source is the very file being replaced, because afterwards its name belongs to the copy. If the source handle leads to no file, the copy keeps its own flag and the commit still succeeds, as it does today. I do not want to invent a failure text for a case the header does not spell out. In the first example, `copy.exe` now ends up with `readOnly` true.

For the handles, one option is to make the table hold shared pointers and let each `Open` entry keep one. That would be the cleanest model, but `State::files` is a public map of plain `File` values, and the tests assign to it directly, for instance by setting `prog.exe` to some bytes and a read-only flag. Changing its type would reach into the header and the tests. So the table stays as it is, and only an entry whose file has been replaced by a commit gets its own pointer to the old file.

The pointer has to be shared rather than a separate copy per handle. Two handles on the same replaced file must see each other's writes, just as they do while the file is still in the table. I therefore make one copy of the old `File` and give it to every entry with that name. `FileOf` checks this pointer first and falls back to the lookup by name, so a handle whose file has not been replaced by a commit resolves exactly as before. In the second example, the early handle still reaches the 10 bytes, while `copy.exe` in the table holds 60.

The temporary has the mirror-image problem. Today only the entry behind the caller's own handle is renamed to the final path, so another handle opened on the temporary's name would lead nowhere after the commit. A single pass over `g_open` can deal with both sides: entries on the temporary take the new name, and entries on the replaced file take the shared copy. The caller's handle is among the former, so the same handle number held elsewhere still reaches the committed file.

A second commit to the same path needs care. An entry that already holds a replaced file keeps its old name, and that name now means a different file. The pass has to skip such entries, or a handle would jump from the first old file to the second. If nothing stands at the final path, there is no old file to keep, and an entry with that name resolves through the table as it does now.

Writing through a writable handle on a replaced file now changes the old file and leaves the table's entry alone, which matches a real rename. The write log will probably still record the name the handle was opened with, so a test that combines the two should compare the table's contents as well as the log. The comments that describe handles as going back to the table only by name also need to mention the exception.

A test should commit a copy from a read-only source and from a writable one and check the flag in each case. It should also open two handles on an existing `copy.exe`, commit over it, and check that both still read the old bytes while the table holds the new ones; a second commit should not move them. One thing still has to be checked: an existing test that writes to a copy of a read-only file after the commit would now be refused, as I expect the real POSIX backend to do.

@@ -2,15 +2,16 @@
  * Answers the platform calls from one in-memory State, so a test fills the file table, runs the
  * program's code and then reads the log of writes and report lines. A path is resolved by Lookup
  * and becomes an entry in g_open, and the handle is that entry's index. Reads and writes go from
- * the handle through FileOf back to the table by name. The failure flags in State are checked
- * inside the calls they affect. Reset replaces State alone, while EndOutput drops the open
- * handles.
+ * the handle through FileOf back to the table by name, or to the old file if CommitTemporary
+ * has replaced it since. The failure flags in State are checked inside the calls they affect.
+ * Reset replaces State alone, while EndOutput drops the open handles.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "modVarnoxPlatform.h"
 
@@ -41,9 +42,12 @@
 struct Open {
     std::string name;
     bool writable = false;
+    // The file itself once CommitTemporary has put another one under its name, shared by all the
+    // handles that were open on it. Null as long as the name leads to the file.
+    std::shared_ptr<fake_platform::File> replaced = nullptr;
 };
-// A handle is an index here. Entries hold the name and not a pointer, so a file may be erased or
-// replaced in the table while a handle exists.
+// A handle is an index here. Entries lead to the table by name and not by pointer, so a test may
+// erase or replace a file there while a handle exists.
 std::vector<Open> g_open;
 std::vector<std::string> g_arguments;
 
@@ -69,11 +73,30 @@
 }
 
 // Null when the handle is out of range, kNoFile included if negative, or when its name has left
-// the table, as after DiscardTemporary.
+// the table, as after DiscardTemporary. A file that a commit replaced is found without the table.
 fake_platform::File* FileOf(FileHandle handle) {
     if (handle < 0 || handle >= static_cast<FileHandle>(g_open.size())) return nullptr;
-    auto found = Fake().files.find(g_open[handle].name);
+    const Open& open = g_open[handle];
+    if (open.replaced != nullptr) return open.replaced.get();
+    auto found = Fake().files.find(open.name);
     return found == Fake().files.end() ? nullptr : &found->second;
+}
+
+// Keeps each handle with its file when one file is renamed over another: the handles on the
+// renamed file follow it to its new name, and those on the replaced file share one copy of it.
+// To be called before the table changes.
+void MoveHandles(const std::string& from, const std::string& to) {
+    std::shared_ptr<fake_platform::File> old;
+    auto found = Fake().files.find(to);
+    if (found != Fake().files.end()) old = std::make_shared<fake_platform::File>(found->second);
+    for (Open& open : g_open) {
+        // The name of a file replaced earlier means another file by now.
+        if (open.replaced != nullptr) continue;
+        if (open.name == from)
+            open.name = to;
+        else if (open.name == to)
+            open.replaced = old;
+    }
 }
 
 FileHandle Remember(const std::string& name, bool writable) {
@@ -132,19 +155,23 @@
 }
 
 // Moves the temporary's entry to the final name, replacing whatever stood there, its flags
-// included. The path is used as given, without Lookup.
-Status CommitTemporary(FileHandle, const FileTimes* times, FileHandle& file,
+// included. The read-only flag comes from the source, as the mode bits do on POSIX. The path is
+// used as given, without Lookup.
+Status CommitTemporary(FileHandle source, const FileTimes* times, FileHandle& file,
                        const std::string& temporary, const std::string& path) {
     fake_platform::File copy = Fake().files[temporary];
+    // Read before the table changes, since the source may be the file that is replaced.
+    const fake_platform::File* original = FileOf(source);
+    if (original != nullptr) copy.readOnly = original->readOnly;
     if (times != nullptr) {
         copy.accessed = times->lngAccessed;
         copy.modified = times->lngModified;
     }
+    // The caller's entry is renamed along with the others on the temporary, so the same handle
+    // number held elsewhere still reaches the committed file once the caller's is cleared.
+    MoveHandles(temporary, path);
     Fake().files.erase(temporary);
     Fake().files[path] = copy;
-    // The entry is renamed before the caller's handle is cleared, so the same handle number held
-    // elsewhere still reaches the committed file.
-    g_open[file].name = path;
     file = kNoFile;
     return Success();
 }
